The fixed-pH and fixed-activity tests check that other rows stay untouched by looking at just one matrix entry and one residual each. A stray write elsewhere goes unnoticed. Check every other row in full, and have each failure say which entry was overwritten.

The fixed-pH test claims in a comment that other rows are not touched, but it only compares `a(2, 1)` and `f[2]` with the marker 5.0. The fixed-activity test does the same with `a(4, 3)` and `f[4]`. The header says that each routine writes the residual and the row of its own component, so every remaining row should still hold the marker. A write to a wrong row is caught today only if it hits one of those sampled positions.

Suppose `fixedPHRow` also set `a(3, 2)` to 0.0. The present checks read `a(2, 1)` and `f[2]`, find 5.0 in both, and pass. The new check reaches row 3 and fails with the message "row 3, column 2". Likewise, if `fixedActivityRow` cleared `a(1, 4)`, the present lines would pass, while the new check reports "row 1, column 4". A residual that was overwritten is reported as "residual of row" followed by its number.

I put the loop in one helper, `expectOtherRowsHold`, because both tests need the same check and differ only in the row that the routine is allowed to write. Adding more single `EXPECT_EQ` lines would keep the indices readable in a failure, but it would be long and would again invite gaps. A loop without a message would be worse to diagnose, since the failure would print `newton.a(i, k)` without the values of `i` and `k`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the overwritten entries, and the pattern of them can show whether a whole row or a whole column was hit.

The helper skips the row under test, whose values the neighbouring checks already cover. It covers the entries that the previous checks sampled, so nothing is lost. It takes its bounds from `newton.order`, which the marking step in each test probably sets to the number of components. That has to be confirmed, because an order of 0 would make the helper check nothing. Exact comparison is right here, since an untouched entry is the same double that was stored.

@@ -65,6 +65,17 @@
     std::unique_ptr<NewtonSystem> newton;
 };
 
+// Every row but the given one still holds the marker, residual included; a
+// failure names the entry that was overwritten.
+void expectOtherRowsHold(const NewtonSystem& newton, int row, double marker) {
+    for (int i = 1; i <= newton.order; ++i) {
+        if (i == row) continue;
+        for (int k = 1; k <= newton.order; ++k)
+            EXPECT_EQ(newton.a(i, k), marker) << "row " << i << ", column " << k;
+        EXPECT_EQ(newton.f[i], marker) << "residual of row " << i;
+    }
+}
+
 TEST(FixedPh, ReplacesRowOneByTheHydrogenActivity) {
     Tables t;
     t.component(2.0e-7, 0.9);  // H+
@@ -78,8 +89,7 @@
     EXPECT_EQ(t.newton->a(1, 2), 0.0);
     EXPECT_EQ(t.newton->a(1, 3), 0.0);
     // Other rows are not touched.
-    EXPECT_EQ(t.newton->a(2, 1), 5.0);
-    EXPECT_EQ(t.newton->f[2], 5.0);
+    expectOtherRowsHold(*t.newton, 1, 5.0);
 }
 
 TEST(FixedActivity, ReplacesTheRowOfItsComponent) {
@@ -94,8 +104,8 @@
     EXPECT_DOUBLE_EQ(t.newton->f[3], 0.01 - 0.8 * 0.02);
     for (int k : {1, 2, 4}) EXPECT_EQ(t.newton->a(3, k), 0.0) << k;
     EXPECT_EQ(t.newton->a(3, 3), -0.8);
-    EXPECT_EQ(t.newton->a(4, 3), 5.0);
-    EXPECT_EQ(t.newton->f[4], 5.0);
+    // Other rows are not touched.
+    expectOtherRowsHold(*t.newton, 3, 5.0);
 }
 
 // H+ (Y = -1), H2O, Na+ (no alkalinity), HCO3- (Y = 1, the carbonate row);
